The test window publishes its title in two properties, but WM_NAME is written with the UTF-8 bytes while its type is STRING, which means Latin-1. A title such as "Café" therefore reads back from WM_NAME as "CafÃ©", so any test that relies on that property sees a title no real program would show.

WM_NAME should hold the title as proper Latin-1 text, with a single question mark in place of each character that such text cannot carry. _NET_WM_NAME should keep the full UTF-8 title, and plain ASCII titles should read the same as today in both properties.

The constructor takes one pointer to the title's bytes and one length, and passes both to two XChangeProperty calls. The first call writes _NET_WM_NAME with the type UTF8_STRING, which matches the bytes. The second writes WM_NAME with the type XA_STRING, and by the X conventions that type means Latin-1 text. The bytes are still UTF-8, so the declared type and the content disagree as soon as the title contains anything outside ASCII.

Nothing fails when this happens, which makes it easy to miss. The server stores format-8 data without looking at it, so the property is accepted, and a reader that trusts the type decodes each byte as one character. The window exists to look like another program's window to the host under test. If the host, or a check in a test, reads WM_NAME, a wrong title there could be blamed on the host although the helper window produced it.

Take the title "Café". Its UTF-8 bytes are 43 61 66 C3 A9, and today all five go into WM_NAME as they are. Read as Latin-1, C3 is "Ã" and A9 is "©", so the reader gets "CafÃ©". After the change WM_NAME holds the four bytes 43 61 66 E9, which read as "Café". _NET_WM_NAME still gets the original five bytes with the type UTF8_STRING.

A title that does not fit into Latin-1 needs a decision. In "Take 1 – Mix" the en dash is the three bytes E2 80 93. At present those bytes reach WM_NAME and read as "â" followed by two control codes. I want one visible placeholder for the one lost character, so the new value is "Take 1 ? Mix". The complete title remains available in _NET_WM_NAME, which is the property meant for such text.

One alternative is to label WM_NAME as UTF8_STRING and leave the bytes alone. That is a one-word change, but a reader that expects the classic STRING type could then reject the property or skip it, and the type would change even for ASCII titles. Keeping XA_STRING and correcting the content is the narrower change, because a reader that handles the property today continues to find the type it expects.

Another alternative is to let Xlib convert the text, since it has functions that turn UTF-8 into a text property. Those depend on the locale of the process, and they can choose COMPOUND_TEXT when the title does not fit into STRING. The test process probably does not set up a locale for Xlib, so the result could vary between environments. A small conversion in this file gives the same bytes wherever the test runs, and that suits a test fixture better.

The conversion does not need a full UTF-8 decoder. ASCII bytes are copied unchanged. Code points from U+0080 to U+00FF are always encoded as a lead byte C2 or C3 and one continuation byte, so the low two bits of the lead and the low six bits of the continuation give the Latin-1 value directly. For C3 A9 that is C0 combined with 29, which is E9. Every other sequence lies outside Latin-1 or is malformed, and it becomes a question mark while its continuation bytes are skipped. A four-byte emoji therefore produces one question mark and not four.

A few edge cases need care. The codes from 80 to 9F are control codes that STRING does not permit, so a decoded value below A0 also becomes a question mark. If the title ends in the middle of a sequence, with C3 as its last byte, the position is compared with the size before the next byte is read, and the result is again a question mark. A stray continuation byte is handled in the same way. An "e" followed by a combining acute accent becomes "e?", because I do not compose characters, and I think that is acceptable for a fallback title.

Because the two properties now carry different bytes, the shared pointer and length no longer make sense. I put the cast, the format and the length into setTextProperty, which takes the text as a string, so each call states only its property, its type and its own content. The length always comes from the same string as the data, which matters here because the Latin-1 text is shorter than the UTF-8 text whenever the title has a character outside ASCII. The temporary returned by toLatin1 lives until the call ends, and XChangeProperty copies the data into the request, so there is no lifetime problem.

The comment at the top of the file says that the title is set as WM_NAME without naming an encoding, so it should now mention Latin-1 and the question mark. The constructor's signature stays as it is, and EditorEndToEndTest's expectation that the window was not asked to close does not involve the title encoding. An ASCII title passes through toLatin1 byte for byte, so both properties receive what they receive now.

A test should construct the window, read the properties through a second connection, and compare type and bytes. "Café" should give 43 61 66 E9 with the type STRING in WM_NAME, and the untouched UTF-8 bytes in _NET_WM_NAME. The title with the en dash pins down that one character yields one question mark, and an ASCII title pins down that nothing changes for the common case. A title that ends in a lone C3 would be a useful addition, because it exercises the bounds check.

@@ -1,6 +1,7 @@
 /*
  * Opens its own connection to the X server and shows a small black top-level window whose title is
- * set both as UTF-8 _NET_WM_NAME and as WM_NAME, and which carries this process's id. The
+ * set both as UTF-8 _NET_WM_NAME and as Latin-1 WM_NAME, and which carries this process's id. In
+ * WM_NAME a question mark stands for each character that Latin-1 text cannot carry. The
  * connection is retried for about a second when refused. The constructor syncs after mapping, so
  * the server has the window before construction returns. The destructor destroys the window and
  * closes the connection only when the connection opened. wasAskedToClose drains the window's
@@ -13,6 +14,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include <unistd.h>
@@ -24,6 +26,14 @@
     // The header keeps the connection as void*, and every use goes through this cast back to
     // Xlib's type.
     return static_cast<Display*>(display);
+}
+
+// Replaces one text property of the window. The server stores the bytes unchecked, so the text has to
+// be in the encoding that the type stands for.
+void setTextProperty(Display* display, Window window, Atom property, Atom type, const std::string& text)
+{
+    XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
 }
 
 // Xvfb turns a connection away now and then while other clients connect at the same moment (the
@@ -42,6 +52,44 @@
     }
     return nullptr;
 }
+
+// Whether the byte at position exists and continues a UTF-8 sequence begun before it.
+bool isContinuationAt(const std::string& utf8, std::size_t position)
+{
+    return position < utf8.size() && (static_cast<unsigned char>(utf8[position]) & 0xC0) == 0x80;
+}
+
+// Converts UTF-8 to the Latin-1 that a property of type STRING holds. A character that has no place
+// there, and a malformed sequence, becomes one question mark.
+std::string toLatin1(const std::string& utf8)
+{
+    std::string latin1;
+    latin1.reserve(utf8.size());
+    std::size_t position = 0;
+    while (position < utf8.size())
+    {
+        const auto lead = static_cast<unsigned char>(utf8[position]);
+        ++position;
+        if (lead < 0x80)
+        {
+            latin1 += static_cast<char>(lead);
+            continue;
+        }
+        // U+0080 to U+00FF are exactly the two-byte sequences that start with C2 or C3.
+        if ((lead == 0xC2 || lead == 0xC3) && isContinuationAt(utf8, position))
+        {
+            const int character = ((lead & 0x03) << 6) | (static_cast<unsigned char>(utf8[position]) & 0x3F);
+            ++position;
+            // 80 to 9F are control codes, which STRING does not allow.
+            latin1 += character >= 0xA0 ? static_cast<char>(character) : '?';
+            continue;
+        }
+        latin1 += '?';
+        while (isContinuationAt(utf8, position))
+            ++position;
+    }
+    return latin1;
+}
 } // namespace
 
 OtherProgramWindow::OtherProgramWindow(const std::string& title) : display(openDisplay())
@@ -54,11 +102,9 @@
     // background.
     window = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, 200, 100, 0, BlackPixel(d, screen),
                                  BlackPixel(d, screen));
-    const auto* titleBytes = reinterpret_cast<const unsigned char*>(title.c_str());
-    const int titleLength = static_cast<int>(title.size());
-    XChangeProperty(d, window, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
-                    PropModeReplace, titleBytes, titleLength);
-    XChangeProperty(d, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace, titleBytes, titleLength);
+    // The two properties hold the title in different encodings, so each gets its own bytes.
+    setTextProperty(d, window, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), title);
+    setTextProperty(d, window, XA_WM_NAME, XA_STRING, toLatin1(title));
     // Xlib takes format-32 property data as an array of long, so the pid is widened to unsigned
     // long before its address is passed.
     const unsigned long pid = static_cast<unsigned long>(getpid());
